ExportDataCsv should reliably refuse a measurement whose dataInfo.Er is NaN or far out of range. Where long has 32 bits, the present range check catches neither, so an arbitrary depth column could be requested. An Er without usable depths should be refused before the output file is opened.

The export turns Er into a column key with std::lrint(m.dataInfo.Er * 10.0) and then compares the resulting long with INT32_MIN and INT32_MAX. That check comes too late. When the product does not fit in a long, or is NaN, the result of lrint is unspecified. Where long has 32 bits, as on Windows, every possible result also lies inside the checked range, so the comparison is always true. The lookup then receives whatever lrint produced, and if that happens to match a column, the export writes wrong depths and reports success.

I round with std::nearbyint instead and keep the result as a double, so the range test runs on the real value before any conversion to int. nearbyint uses the same current rounding mode as lrint, so halves still go to even by default. Writing the test as a negated conjunction makes NaN fail it without a separate isnan call. Switching to llrint would only move the limit further out and would still leave NaN unspecified.

An Er of 6.25 gives 62.5 and asks for column 62 under both forms. An Er of 5e9 gives 5e10: today a 32-bit long yields an unspecified key that passes the check, while the new test refuses the value and the lookup is never called. NaN is refused in the same way.

The depths are also resolved only after the flags line, when the QSaveFile is already open. Nothing in that calculation needs the file, so I do it first and return false directly, since there is no temporary file to cancel yet. The lookup therefore runs even when the path later proves unwritable, which should be harmless for a plain table lookup, and the returned pointer has to stay valid a little longer. The comments about failures need to match this. A test should pin down that NaN and 5e9 return false without calling the lookup, that an older file at path survives, and that 6.25 still requests 62.

@@ -1,6 +1,6 @@
 /*
  * Writes a QTZ-M50 measurement as CSV text through a QSaveFile, so the file at path is replaced
- * only when commit succeeds, and each failure path shown cancels the write. ExportDataCsv emits,
+ * only when commit succeeds, and a failure before that leaves it as it was. ExportDataCsv emits,
  * in order, the key line and header values, a marker line with X, Y and Group for each header
  * slot, the trace positions in mm, a line of each column's element 0, and then one line per sample
  * with its depth, the three reference rows and every trace. LineWriter adds CR LF to each line and
@@ -148,12 +148,21 @@
 }
 
 bool ExportDataCsv(const QString& path, const Measurement& m, const DepthColumnLookup& depthColumn) {
+  // nearbyint rounds in the current mode, by default halves to even: an Er of 6.25 gives 62.5,
+  // which becomes 62. The range is checked on the double, before the conversion to int, and the
+  // negated form refuses NaN as well.
+  const double k = std::nearbyint(m.dataInfo.Er * 10.0);
+  if (!(k >= INT32_MIN && k <= INT32_MAX)) return false;
+  // A missing lookup or column fails the export before anything is opened at path.
+  const double* depth = depthColumn ? depthColumn(int(k)) : nullptr;
+  if (!depth) return false;
+
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
   LineWriter out(file);
   const ZtxHeader& h = m.ztxHeader;
-  // Every failure returns through fail, which discards the temporary file so any older file at
-  // path stays as it was.
+  // From here until commit, failures return through fail, which discards the temporary file so
+  // any older file at path stays as it was.
   auto fail = [&file] {
     file.cancelWriting();
     return false;
@@ -261,13 +270,6 @@
     out.line(flags);
   }
 
-  // lrint rounds in the current mode, by default halves to even: an Er of 6.25 gives 62.5, which
-  // becomes 62.
-  const long k = std::lrint(m.dataInfo.Er * 10.0);  // halves to even
-  // The range check keeps the conversion to int exact; a missing lookup or column fails the
-  // export.
-  const double* depth = depthColumn && k >= INT32_MIN && k <= INT32_MAX ? depthColumn(int(k)) : nullptr;
-  if (!depth) return fail();
   // Row pointers are fetched once, so the sample loop only indexes them.
   std::vector<const int32_t*> rows(static_cast<size_t>(c));
   for (int col = 0; col < c; ++col) rows[size_t(col)] = raw.row(traceOf(col));
